When a frame of the clock window does not match a reference, the failure gives only the number of differing pixels. It should also say which part of the window they lie in, so that a missed repaint can be traced. Which frames pass must not change.

`Differences` compares two canvases and returns an `int`, and the three frame checks assert that this count is 0. On a mismatch the output therefore holds a count, the frame number and the name of the reference. For a window that repaints only what a step changes, the useful fact is where the stale pixels are: a thin strip at the edge of a glyph suggests ink margins that are too small, while a large block suggests an area that was left out. The loop visits each differing pixel and knows its `x` and `y`, but keeps only the sum.

I want the comparison to return a `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`, and the frame text can still be streamed after it. Calling `ADD_FAILURE` inside `Differences` would leave the call sites alone, but it would report each mismatch twice and give a counting function a side effect. Saving a bitmap of the screen would show more, but it leaves files behind and needs a place to put them. A bounding rectangle is enough to start from, and `UnionRect` builds it directly, because it ignores the empty rectangle that the bounds start as.

One case needs care. Today, if `SamePixels` says no but the loop finds no pixel whose `At` values differ, the count is 0 and the check passes. This could probably happen if the two canvases differ only in bits that `At` does not report. The new function has to return success there as well, so a count of 0 after the loop is not a failure.

Suppose the screen and the reference differ at (10, 20) and (12, 25) only. The present function returns 2, and the reader learns nothing about the place. The new one fails with "pixels differ: 2, all within (10, 20)-(13, 26)", where the right and bottom edges are exclusive, as is usual for a `RECT`. Two identical canvases give 0 today and success afterwards, through the same early return. The existing frame checks exercise the success path, so I see no need for a separate test.

@@ -75,15 +75,25 @@
     CRect m_rcUpdate;
 };
 
-int Differences(const Canvas& a, const Canvas& b)
+// Whether both show the same pixels; if not, how many differ and the
+// rectangle that holds them all, to tell which change a frame missed.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b)
 {
     if (a.SamePixels(b))
-        return 0;
+        return testing::AssertionSuccess();
     int n = 0;
+    CRect bounds;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            n += a.At(x, y) != b.At(x, y);
-    return n;
+            if (a.At(x, y) != b.At(x, y)) {
+                ++n;
+                const CRect pixel(x, y, x + 1, y + 1);
+                ::UnionRect(&bounds, &bounds, &pixel);
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ: " << n << ", all within (" << bounds.left << ", "
+                                       << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << ")";
 }
 
 // One frame of a script: where the pointer is (none: it rests) and whether
@@ -177,9 +187,9 @@
             full.FullTick();
 
             Canvas screen(w.m_hWnd);
-            ASSERT_EQ(0, Differences(screen, full.m_surface)) << "frame " << frame << " against the whole redraw";
+            ASSERT_TRUE(SamePicture(screen, full.m_surface)) << "frame " << frame << " against the whole redraw";
             if (s.bOldExact) {
-                ASSERT_EQ(0, Differences(screen, oldPath.m_surface)) << "frame " << frame << " against the old path";
+                ASSERT_TRUE(SamePicture(screen, oldPath.m_surface)) << "frame " << frame << " against the old path";
                 ++oldCompared;
             }
         }
@@ -301,7 +311,7 @@
             }
 
             Canvas screen(w.m_hWnd);
-            ASSERT_EQ(0, Differences(screen, full.m_surface)) << "frame " << frame << " against the whole redraw";
+            ASSERT_TRUE(SamePicture(screen, full.m_surface)) << "frame " << frame << " against the whole redraw";
         }
         ASSERT_TRUE(SameModel(*ClockWndAccess::Face(w), full.m_face));
         EXPECT_GT(Canvas(w.m_hWnd).CountOther(CRect(0, 0, kWidth, kHeight), 0), 0) << "the clock is shown";
